The request store promises more than its tests check. Nothing pins down what forgetting or invalidating a result removes and what it must leave, whether an unchanged record is left untouched, or what happens to the log of a run that is abandoned, killed or silent. The callback run before waiting for a lock, the emptying of the run directories, and the lists of requests reached through recorded dependencies are also unchecked. Please cover these behaviours, including the collisions where one request's directory sits on another's file, because a regression there could delete another target's output unnoticed.

The comment at the top of the test file states its subjects: what each writer puts on disk, which request directories are refused, how locks and recipe logs behave, and how variables are gathered. Removal is not in that list. RequestStore also has invalidate, forget_records and fresh_run_dirs, and these delete things. A wrong write usually shows up at the next read, but a wrong delete can take away another target's result, so the deleting half deserves tests at least as much as the writing half.

The danger comes from the layout. Package paths and target names share one namespace, so the directory of //p/a:out is the same path as the out link of //p:a. In the same way, the directory of //p/q:lock lies where //p:q wants its lock file, and the directory of //a/b:out.stage is the staging directory of //a:b. These collisions are legal labels, and the store's contract says that it refuses or spares the other request. I want each of these three pairs to appear in a test with real directories.

The new tests need a request that looks as if it had been built. The fixture offers build_dir(), vdir() and tmp_, but nothing that leaves a complete set of records. I add a helper, record, that takes the lock, writes the stamp, the build info and the deep info, and optionally creates an out link to a given tree. It takes the lock because a real build does, and because the store may probably recognise a request directory by any of these files. A test that left one of them out could fail for a reason unrelated to its subject.

For removal, directory listings say more than a series of existence checks. After record on //a:b with an out link, the directory should hold buildinfo, buildinfo-deep, lock, out and stamp. After forget_records the listing must be exactly lock and out, and the file behind the link must still be readable through it. After a second record and invalidate, the listing must be only lock. An exact listing also catches an out link that was renamed aside and never deleted, which a check on the name out alone would miss.

Two cases show that invalidate spares what is not its own. In the first, the out link of //a:b points to a tree that holds a file named stamp, and I invalidate //a/b:out, whose directory is that link. If the store followed the link, it would delete the tree's stamp. In the second, //p:a and //p/a:out are both recorded and I invalidate //p:a. Its own three records go, but out stays because it is a real directory of the other request, and the stamp of //p/a:out still reads as "s".

The order in which these requests are set up matters. The store refuses the first lock of a request when one of its fixed files is already another request's directory. I therefore record //p:a before //p/a:out. For the staging collision I hold the lock of //a:b before //a/b:out.stage comes into being. This also satisfies the rule that fresh_run_dirs is called with the lock held.

The promise that an unchanged result touches nothing on disk can be tested without sleeping. I set the modification time of the three record files to second 1000, record the same values again, and read the times back. Any rewrite, in place or by rename, gives the file the current time. The unchanged files must still say 1000. When the stamp then changes from "s" to "s2", its time must differ from 1000, while buildinfo keeps it. Comparing inode numbers would miss an in-place rewrite, so I prefer the time. The calls need sys/stat.h, which I include directly.

The existing log test ends with one successful keep on a writable log, so the history over several runs is open. I follow one request through three runs. The first prints "one\n" and is kept, and its descriptor still reads those four bytes afterwards. The second prints "two\n" and is destroyed without keep, so the log must still say "one\n" and no temporary file may remain. The third prints nothing and is kept, and then the directory must be empty, because no log may speak for an older run than the last.

A killed run needs a second process, since no destructor may run. The child starts a log and leaves through _exit, which leaves one temporary file behind. The parent checks that exactly one name is there, runs a log of its own and expects only log afterwards. I do not write a file with a guessed temporary name, because that would tie the test to a naming scheme that the contract does not fix.

For locks, the before_wait callback has two sides. On a free lock it must not run, so a counter stays at 0. On a held lock it runs once, and its error must come back with the message unchanged, here "not waiting". The same process can play both parts, because flock conflicts between two open files. The callback refuses, so the call returns instead of waiting for itself. The first lock must still be held afterwards, and once it is released a third call with the same callback succeeds with the counter still at 1.

The refusal tests already run each bad request through writers(). I add check_dir to the same three tests, because code that removes things can rely on that check directly. I assert only that it refuses and do not repeat the message, since the writers' expectations already fix the wording. A separate test covers the success values: false for a request that was never built, with no build directory created, and true once its records exist.

For two refusals, the lock file and the staging directory, I search the message for the other request's label and do not compare the whole text. The contract promises that the other request is named but does not give the sentence. The top comment says that error texts are spelled out in full, so I adjust it to mention this exception and the new subjects. I also check request_owning and target_at, because such messages need to say who owns a path. With the build info removed, the owner is absent, while the label still comes from the path.

In the recursive tests, read_var_recursive can also report the requests it reached, and recorded_closure lists requests with their dependencies first. I use a graph where //r:r needs //d:one and //d:two, //d:one needs //d:deep, and //d:two needs //d:one. The words come out as "x y q w", and the reached list is //d:one, //d:deep, //d:two, appended after an element that was already in the vector. The closure must be //d:deep, //d:one, //d:two, //r:r. That graph allows no other order with dependencies first, so the exact comparison does not rest on an accident of the traversal.

A cycle has no order in which every dependency comes first. For //c:a and //c:b, which need each other, I check only that the closure holds two requests, while the reached list from //c:a must be just //c:b. A root without any build info still belongs to its own closure, so //never:built gives a list of itself. All expectations follow from the store's stated contract, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the request store against real files in a temporary directory: what each writer puts on
- * disk, which request directories it refuses, how locks and recipe logs behave, and how variables
- * are gathered over recorded dependencies. Expected paths and error texts are spelled out in full,
- * so a change of layout or wording shows up here. Refusal rules run through one table of writers,
+ * disk, which request directories it refuses, how locks and recipe logs behave, what forgetting a
+ * result removes and what it leaves, and how variables and requests are gathered over recorded
+ * dependencies. Expected paths and error texts are spelled out in full, so a change of layout or
+ * wording shows up here; only where a refusal has to name another request is the message searched
+ * for that name alone. Refusal rules run through one table of writers,
  * so a new per-request file is covered by adding an entry to writers(). The lock tests need a
  * second open file, and one a second process, because an flock belongs to the open file and not to
  * the path.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +63,30 @@
   // Written as a literal instead of being asked from Request, so that the tests pin the layout on
   // disk.
   std::string vdir() const { return tmp_ / ".yot/v/linux-x64-debug"; }
+
+  // Leaves what a finished build of `r` leaves: its lock file, its three record files and, when
+  // `tree` is given, an out link to that directory.
+  void record(const Request& r, const std::string& tree = "") {
+    RequestStore store(build_dir());
+    auto lock = store.lock(r);
+    ASSERT_TRUE(lock.has_value()) << lock.error().message();
+    BuildInfo info;
+    info.request = r;
+    info.tree_hash = "t";
+    DeepBuildInfo deep;
+    deep.globs = {{"*.c", "g", false}};
+    ASSERT_TRUE(store.write_stamp(r, "s").has_value());
+    ASSERT_TRUE(store.write_build_info(r, info).has_value());
+    ASSERT_TRUE(store.write_deep_info(r, deep).has_value());
+    if (!tree.empty()) tmp_.symlink(tree, *path::rel(tmp_.path(), r.out_dir(build_dir())));
+  }
+
+  // The sorted names in a directory. One that cannot be read is a failure and gives no names.
+  static std::vector<std::string> names_in(const std::string& dir) {
+    auto names = list_dir_sorted(dir);
+    EXPECT_TRUE(names.has_value()) << dir;
+    return names.value_or(std::vector<std::string>{});
+  }
 
   TempDir tmp_;
 };
@@ -204,6 +231,10 @@
       EXPECT_EQ(r.error().message(), c.want) << w.name;
     }
   }
+  // The check gives the same verdict when it is asked directly.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(RequestStore(build_dir()).check_dir(request(c.target)).has_value()) << c.target;
+  }
   // The stored tree is exactly as it was.
   std::vector<std::string> names;
   // A write that followed the link would add a name: a stamp for //a:out would appear here as
@@ -226,6 +257,7 @@
     EXPECT_EQ(res.error().message(),
               "request directory " + (tmp_ / "src/b") + " is not below " + vdir());
   }
+  EXPECT_FALSE(RequestStore(build_dir()).check_dir(r).has_value());
   // The refusal has to come before any directory is made, or an empty "src" would be left behind.
   EXPECT_FALSE(path_exists(tmp_ / "src"));
 }
@@ -237,6 +269,7 @@
     // below "v" but form two elements; ".." is a single element that names the parent.
     Request r = Request::make(*parse_target("//a:b"),
                               Variant::make({"YOT_MODE"}, {{"YOT_MODE", mode}}), {});
+    EXPECT_FALSE(RequestStore(build_dir()).check_dir(r).has_value()) << mode;
     for (const Writer& w : writers()) {
       auto res = w.write(build_dir(), r);
       ASSERT_FALSE(res.has_value()) << w.name << " " << mode;
@@ -311,6 +344,60 @@
   EXPECT_EQ(read_or_die(plain->path()), "ok\n");
 }
 
+// The log belongs to the last run that was kept: a run that is given up leaves the previous log as
+// it was, and one that printed nothing leaves no log at all.
+TEST_F(RequestStoreTest, LogHoldsTheLastKeptRun) {
+  Request r = request("//a:b");
+  const std::string dir = vdir() + "/a/b";
+  {
+    auto first = RequestStore(build_dir()).start_log(r);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_EQ(first->path(), dir + "/log");
+    ASSERT_TRUE(write_full(first->fd(), "one\n", "recipe output").has_value());
+    EXPECT_FALSE(path_exists(dir + "/log"));
+    ASSERT_TRUE(first->keep().has_value());
+    // Publishing leaves the descriptor open on the same output.
+    char back[4];
+    ASSERT_EQ(::pread(first->fd(), back, sizeof back, 0), 4);
+    EXPECT_EQ(std::string(back, sizeof back), "one\n");
+  }
+  {
+    auto given_up = RequestStore(build_dir()).start_log(r);
+    ASSERT_TRUE(given_up.has_value()) << given_up.error().message();
+    ASSERT_TRUE(write_full(given_up->fd(), "two\n", "recipe output").has_value());
+  }  // the destructor removes the temporary file
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"log"});
+  EXPECT_EQ(read_or_die(dir + "/log"), "one\n");
+  {
+    auto silent = RequestStore(build_dir()).start_log(r);
+    ASSERT_TRUE(silent.has_value()) << silent.error().message();
+    ASSERT_TRUE(silent->keep().has_value());
+  }
+  EXPECT_TRUE(names_in(dir).empty());
+}
+
+TEST_F(RequestStoreTest, LogOfAKilledRunGoesWithTheNextRun) {
+  Request r = request("//a:b");
+  const std::string dir = vdir() + "/a/b";
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    auto log = RequestStore(build_dir()).start_log(r);
+    // _exit runs no destructor, so the temporary file stays behind as after a kill.
+    ::_exit(log.has_value() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(names_in(dir).size(), 1u);
+
+  auto log = RequestStore(build_dir()).start_log(r);
+  ASSERT_TRUE(log.has_value()) << log.error().message();
+  ASSERT_TRUE(write_full(log->fd(), "ok\n", "recipe output").has_value());
+  ASSERT_TRUE(log->keep().has_value());
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"log"});
+}
+
 TEST_F(RequestStoreTest, LockCreatesAnEmptyLockFileAndReleasesOnce) {
   Request r = request("//p:q");
   std::string lock_path = vdir() + "/p/q/lock";
@@ -341,6 +428,40 @@
   EXPECT_TRUE(lock_is_free(lock_path));
   // Releasing leaves the lock file in place and empty; only the flock on it carries meaning.
   EXPECT_EQ(read_or_die(lock_path), "");
+}
+
+TEST_F(RequestStoreTest, BeforeWaitRunsOnlyWhenTheLockIsTaken) {
+  Request r = request("//p:q");
+  int calls = 0;
+  // Refusing keeps the second lock() below from waiting for this same process.
+  auto refuse = [&]() -> Result<void> {
+    ++calls;
+    return make_error("not waiting");
+  };
+  auto lock = RequestStore(build_dir()).lock(r, refuse);
+  ASSERT_TRUE(lock.has_value()) << lock.error().message();
+  EXPECT_EQ(calls, 0);
+
+  auto second = RequestStore(build_dir()).lock(r, refuse);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().message(), "not waiting");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(lock_is_free(vdir() + "/p/q/lock"));
+
+  lock->release();
+  EXPECT_TRUE(RequestStore(build_dir()).lock(r, refuse).has_value());
+  EXPECT_EQ(calls, 1);
+}
+
+// The directory of //p/q:lock lies where the lock file of //p:q belongs.
+TEST_F(RequestStoreTest, LockRefusesTheDirectoryOfAnotherRequest) {
+  Request other = request("//p/q:lock");
+  record(other);
+  auto lock = RequestStore(build_dir()).lock(request("//p:q"));
+  ASSERT_FALSE(lock.has_value());
+  EXPECT_NE(lock.error().message().find("//p/q:lock"), std::string::npos)
+      << lock.error().message();
+  EXPECT_EQ(RequestStore(build_dir()).read_stamp(other).value(), "s");
 }
 
 TEST_F(RequestStoreTest, SecondProcessWaitsForTheLock) {
@@ -379,6 +500,121 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(RequestStoreTest, CheckDirTellsWhetherTheDirectoryExists) {
+  Request r = request("//a:b");
+  auto before = RequestStore(build_dir()).check_dir(r);
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  EXPECT_FALSE(*before);
+  // Asking creates nothing, not even the build directory.
+  EXPECT_FALSE(path_exists(build_dir()));
+  record(r);
+  auto after = RequestStore(build_dir()).check_dir(r);
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_TRUE(*after);
+}
+
+TEST_F(RequestStoreTest, UnchangedRecordsAreNotWrittenAgain) {
+  Request r = request("//a:b");
+  const std::string dir = vdir() + "/a/b/";
+  auto mtime = [&](const std::string& name) {
+    struct stat st = {};
+    EXPECT_EQ(::stat((dir + name).c_str(), &st), 0) << name;
+    return st.st_mtime;
+  };
+  record(r);
+  // Any write, in place or by rename, would replace this old time with the present one.
+  const struct timespec old[2] = {{1000, 0}, {1000, 0}};
+  for (const char* name : {"stamp", "buildinfo", "buildinfo-deep"}) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir + name).c_str(), old, 0), 0) << name;
+  }
+  record(r);
+  for (const char* name : {"stamp", "buildinfo", "buildinfo-deep"}) {
+    EXPECT_EQ(mtime(name), 1000) << name;
+  }
+  ASSERT_TRUE(RequestStore(build_dir()).write_stamp(r, "s2").has_value());
+  EXPECT_NE(mtime("stamp"), 1000);
+  EXPECT_EQ(mtime("buildinfo"), 1000);
+}
+
+TEST_F(RequestStoreTest, ForgettingRemovesRecordsAndInvalidatingTheOutLinkToo) {
+  tmp_.write("cache/tree/kept", "x");
+  Request r = request("//a:b");
+  const std::string dir = vdir() + "/a/b";
+  RequestStore store(build_dir());
+  record(r, tmp_ / "cache/tree");
+  store.forget_records(r);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"lock", "out"}));
+  EXPECT_EQ(read_or_die(dir + "/out/kept"), "x");
+
+  record(r);
+  store.invalidate(r);
+  // The whole listing is compared, so a link that was only renamed aside would show.
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"lock"});
+  // The link goes, never the tree it pointed to.
+  EXPECT_EQ(read_or_die(tmp_ / "cache/tree/kept"), "x");
+}
+
+TEST_F(RequestStoreTest, InvalidateSparesWhatBelongsToOthers) {
+  RequestStore store(build_dir());
+  // The directory of //a/b:out is the out link of //a:b; the tree behind it holds a file that is
+  // named like a record.
+  tmp_.write("cache/tree/stamp", "x");
+  record(request("//a:b"), tmp_ / "cache/tree");
+  store.invalidate(request("//a/b:out"));
+  EXPECT_EQ(names_in(tmp_ / "cache/tree"), std::vector<std::string>{"stamp"});
+
+  // Here the same kind of path is a real directory with the records of //p/a:out.
+  Request outer = request("//p:a");
+  Request inner = request("//p/a:out");
+  record(outer);
+  record(inner);
+  EXPECT_TRUE(store.out_is_other_request_dir(outer));
+  EXPECT_FALSE(store.out_is_other_request_dir(inner));
+  store.invalidate(outer);
+  EXPECT_EQ(names_in(vdir() + "/p/a"), (std::vector<std::string>{"lock", "out"}));
+  EXPECT_EQ(store.read_stamp(inner).value(), "s");
+}
+
+TEST_F(RequestStoreTest, FreshRunDirsAreEmptyOrRefused) {
+  Request r = request("//a:b");
+  const std::string dir = vdir() + "/a/b";
+  RequestStore store(build_dir());
+  auto lock = store.lock(r);
+  ASSERT_TRUE(lock.has_value()) << lock.error().message();
+  tmp_.write(".yot/v/linux-x64-debug/a/b/out.stage/half", "x");
+  tmp_.write(".yot/v/linux-x64-debug/a/b/out.scratch/sub/o", "x");
+  ASSERT_TRUE(store.fresh_run_dirs(r).has_value());
+  EXPECT_TRUE(names_in(dir + "/out.stage").empty());
+  EXPECT_TRUE(names_in(dir + "/out.scratch").empty());
+
+  // Once the staging directory holds another request, it is no leftover.
+  Request other = request("//a/b:out.stage");
+  record(other);
+  auto refused = store.fresh_run_dirs(r);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message().find("//a/b:out.stage"), std::string::npos)
+      << refused.error().message();
+  EXPECT_EQ(store.read_stamp(other).value(), "s");
+}
+
+TEST_F(RequestStoreTest, PathsLeadBackToTheirRequest) {
+  tmp_.write("cache/tree/sub/kept", "x");
+  Request r = request("//a:b");
+  const std::string dir = vdir() + "/a/b";
+  RequestStore store(build_dir());
+  record(r, tmp_ / "cache/tree");
+  auto owner = store.request_owning(dir + "/out/sub/kept");
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->encode(), r.encode());
+  EXPECT_FALSE(store.request_owning(dir + "/stamp").has_value());
+  EXPECT_EQ(store.target_at(r, dir), "//a:b");
+
+  // Without a build info the owner is unknown, but the label can still be read off the path.
+  store.forget_records(r);
+  EXPECT_FALSE(store.request_owning(dir + "/out/sub/kept").has_value());
+  EXPECT_EQ(store.target_at(r, dir), "//a:b");
 }
 
 TEST_F(RequestStoreTest, VarsFileGrammar) {
@@ -447,6 +683,12 @@
     for (std::string_view d : deps) info.targets.push_back({request(d), "s", false});
     ASSERT_TRUE(RequestStore(build_dir()).write_build_info(r, info).has_value());
   }
+  // The display forms of the requests' targets, in the given order.
+  static std::vector<std::string> labels(const std::vector<Request>& requests) {
+    std::vector<std::string> out;
+    for (const Request& r : requests) out.push_back(r.target.str());
+    return out;
+  }
   std::string libs(std::string_view target) {
     return RequestStore(build_dir()).read_var_recursive(request(target), "LIBS");
   }
@@ -471,6 +713,37 @@
   EXPECT_EQ(libs("//c:a"), "a b");
 }
 
+TEST_F(VarRecursiveTest, ListsTheRequestsReached) {
+  add("//r:r", "LIBS: x\n", {"//d:one", "//d:two"});
+  add("//d:one", "LIBS: y\n", {"//d:deep"});
+  add("//d:deep", "LIBS: q\n", {});
+  add("//d:two", "LIBS: w\n", {"//d:one"});
+  RequestStore store(build_dir());
+  // The list is appended to, so what it held before stays in front.
+  std::vector<Request> reached = {request("//k:kept")};
+  EXPECT_EQ(store.read_var_recursive(request("//r:r"), "LIBS", &reached), "x y q w");
+  EXPECT_EQ(labels(reached),
+            (std::vector<std::string>{"//k:kept", "//d:one", "//d:deep", "//d:two"}));
+  // This graph has only one order with every dependency first. //d:one is a root as well as a
+  // dependency and still appears once.
+  EXPECT_EQ(labels(store.recorded_closure({request("//r:r"), request("//d:one")})),
+            (std::vector<std::string>{"//d:deep", "//d:one", "//d:two", "//r:r"}));
+  // A root without a build info is still part of its own closure.
+  EXPECT_EQ(labels(store.recorded_closure({request("//never:built")})),
+            std::vector<std::string>{"//never:built"});
+}
+
+TEST_F(VarRecursiveTest, CyclesListEachRequestOnce) {
+  add("//c:a", "LIBS: a\n", {"//c:b"});
+  add("//c:b", "LIBS: b\n", {"//c:a", "//c:b"});
+  RequestStore store(build_dir());
+  std::vector<Request> reached;
+  EXPECT_EQ(store.read_var_recursive(request("//c:a"), "LIBS", &reached), "a b");
+  EXPECT_EQ(labels(reached), std::vector<std::string>{"//c:b"});
+  // No order puts every dependency first here, so only the number is checked.
+  EXPECT_EQ(store.recorded_closure({request("//c:a")}).size(), 2u);
+}
+
 TEST_F(VarRecursiveTest, UnreadableFilesContributeNothing) {
   EXPECT_EQ(libs("//never:built"), "");
 
